With auto flush switched off, the debug log file can lag far behind the program. The dispatcher then leaves its records in the file's buffer, however old they get, until somebody flushes or switches auto flush back on. Whoever follows the log meanwhile reads stale content, and a crash takes the waiting records along.

Keep the saving of buffered writing, but bound the lag: when a record arrives and the oldest unflushed one has waited two seconds or more, write out everything pending, the new record included. Auto flush switched on must still flush after every record.

In dispatch, a record is formatted, gets its line end and goes to FFile->write, and after that the only question asked is whether FAutoFlush is set. When it is not, the line stays in the buffer that Files::File keeps through the C library. From then on the dispatcher itself pushes it out only in setAutoFlush(true) or flush(). Otherwise the line waits until the buffer fills up or the file is closed, and neither of those has anything to do with how old the line is.

That makes switching auto flush off an all-or-nothing choice. A program that logs a short line every second needs a good while to fill a buffer of a few kilobytes, and all that time the file on disk shows nothing new. If the process dies, the part that is missing is the most recent one, which is usually the part a debug log is opened for. I want a middle way that still saves most of the flushes but does not let the lag grow without limit while records keep coming.

The rule I settle on is about the oldest unflushed line. The first line written after a flush notes the time, and each later record checks whether that time is at least two seconds back. If it is, the whole buffer goes out, including the line just written. Measuring from the previous flush would be slightly simpler, but then a single record after an idle minute would count as late although nothing had been waiting. Flushing on warnings and errors only is another candidate, but a long run of debug records would still lag as it does now.

The time has to be kept somewhere, and it belongs to the file rather than to the dispatcher, because a new file starts with nothing waiting. Files::File can be derived from, so a small LogFile local to this source can carry the flag and the time point without touching the dispatcher's interface. createFile makes a LogFile, and FFile keeps pointing to it as a Files::File. The downcast is therefore safe as long as createFile stays the one place that fills FFile, so I state that condition next to the cast.

Take auto flush off and records at 0, 1, 3 and 4 seconds, all short. Under the present lines dispatch flushes none of them, and all four sit in the buffer. Under the new lines the record at 0 starts the wait, the one at 1 second finds it one second old and stays, and the one at 3 seconds finds it three seconds old, so the first three lines reach the file together. The record at 4 seconds then starts a new wait of its own.

The clock is steady_clock, not the record's own time. A record can be a copy that is replayed long after it was made, and the wall clock can be set back or forward, so either would make the wait look longer or shorter than it is. The comparison is >=, so a wait of exactly two seconds already counts as overdue.

Every flush the dispatcher makes has to end the wait, not just the one in dispatch. If setAutoFlush or flush() wrote the buffer out and left the old time standing, the next buffered record could be flushed at once for a line that is long since on its way. So all three go through flushLines. With auto flush on, the condition is true before isOverdue is even asked, so each record is still flushed as before, at the extra cost of one clock reading.

There is a limit I accept: the check runs only when a record arrives, so the last lines before a silent stretch still wait for the next record, a flush or the closing of the file. A timer thread would cover that, but it is out of proportion here. A test should switch auto flush off, write one record and find it absent from the file, then pause a little over two seconds, write a second and find both. It should also check that a flush() in between restarts the wait.

@@ -1,8 +1,45 @@
 #include "LogDispatcherFile.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace Log {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With auto flush off, a record that finds a line waiting this long in the
+// buffer has everything written out.
+constexpr std::chrono::seconds MaxWait(2);
+
+// The log file, which knows since when its oldest unflushed line waits.
+class LogFile : public Files::File {
+ public:
+  using Files::File::File;
+
+  void writeLine(const std::string& line) {
+    write(line.data(), static_cast<uint32_t>(line.size()));
+    if (FWaiting) return;
+    FWaiting = true;
+    FWaitingSince = Clock::now();
+  }
+  bool isOverdue() const { return FWaiting && Clock::now() - FWaitingSince >= MaxWait; }
+  // To be used instead of flush, which does not end the wait.
+  void flushLines() {
+    flush();
+    FWaiting = false;
+  }
+
+ private:
+  bool FWaiting = false;
+  Clock::time_point FWaitingSince;
+};
+
+// Only for the file a dispatcher holds: createFile makes each one a LogFile.
+LogFile& asLogFile(Files::File& file) { return static_cast<LogFile&>(file); }
+
+}  // namespace
 
 LogDispatcherFile::LogDispatcherFile(const std::string& path, Files::ERights rights)
     : FPath(path), FRights(rights) {
@@ -27,7 +64,7 @@
   if (FLastError != 0) return;
   // A failure here (usually: no old file) shows as the failed creation below.
   folder.removeAt(folder.getName());
-  auto file = std::make_shared<Files::File>(FPath);
+  auto file = std::make_shared<LogFile>(FPath);
   if (file->createNew(folder, folder.getName(), 0666))
     FFile = file;
   FLastError = file->getLastError();
@@ -45,7 +82,7 @@
 void LogDispatcherFile::setAutoFlush(bool autoFlush) {
   if (autoFlush == FAutoFlush) return;
   FAutoFlush = autoFlush;
-  if (FAutoFlush && FFile && FFile->isOpen()) FFile->flush();
+  if (FAutoFlush && FFile && FFile->isOpen()) asLogFile(*FFile).flushLines();
 }
 
 bool LogDispatcherFile::isWriting() const {
@@ -59,13 +96,16 @@
   std::string line = record.formatLine(true);
   line += '\n';
   // A short or failed write is not retried; the next record goes on as usual.
-  FFile->write(line.data(), static_cast<uint32_t>(line.size()));
-  if (FAutoFlush) FFile->flush();
+  LogFile& file = asLogFile(*FFile);
+  file.writeLine(line);
+  // Checked only here: the last lines before a silence wait for the next
+  // record, a flush or the closing of the file.
+  if (FAutoFlush || file.isOverdue()) file.flushLines();
 }
 
 void LogDispatcherFile::flush() {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  if (FFile && FFile->isOpen()) FFile->flush();
+  if (FFile && FFile->isOpen()) asLogFile(*FFile).flushLines();
 }
 
 }  // namespace Log
